The random UTF-16 garbage for the Progsep bad-input tests is only ever built little-endian, although the text loader also recognises big-endian files by their mark. A fault in big-endian decoding of broken input could go unnoticed. Cover big-endian garbage of odd length too, and check that the same characters yield the same program files and the same message in either byte order.

Widened turns each garbage byte into a UTF-16 unit by appending the byte itself and then a high byte, which is usually NUL and sometimes random. It closes with a lone 'M', so the length is odd. The low byte always comes first, so the helper can only produce little-endian input. The loader, however, picks the encoding from the byte-order mark and knows UTF-16 BE as well as LE. Big-endian garbage with stray high bytes and an odd tail is therefore a case that this helper cannot build.

I give Widened a big_endian parameter that defaults to false. A two-argument call then still compiles and gets the same bytes as today. The high byte has to be drawn into a local variable first, because in big-endian order it is written before the low byte. The draws themselves keep their order: one draw decides whether the high byte is random, and a second one supplies it if so. A seeded little-endian input therefore does not change. For the byte 'M' with a NUL high byte, the present lines give 4D 00. The new lines give 4D 00 by default and 00 4D with big_endian set. With a random high byte of 21, the two results are 4D 21 and 21 4D. The odd 'M' at the end is the same single byte in both orders.

I could merely run big-endian garbage and count the files, but that would say little about whether the units were decoded correctly. The output is ANSI, so characters outside the code page arrive replaced, and the expected lines are awkward to state directly. Comparing the two byte orders avoids this. Both inputs stand for the same units, so whatever replacement happens must happen identically, and the files must match byte for byte. This also leaves the splitting rules out of the new test.

For the comparison, both calls need the same high bytes. I copy the generator after the garbage is drawn and give each call of Widened its own copy of that state. The distribution is local to Widened, so nothing carries over between the calls. After the little-endian run I rename the output folder to "little" inside the same temporary folder. That keeps the first result for the comparison and makes the second run start without old files, so a leftover cannot pass for fresh output.

The test should pin down exit code 0 for both runs, identical standard error, and identical bytes for every file the big-endian run writes. A file missing from the little-endian result fails by name before its bytes are read. A surplus file there should show up as a different count in the message, since the message probably states how many files were created. I also require more than ten files, because a loop over an empty folder would otherwise pass without comparing anything. Garbage of 1u << 15 bytes should yield far more than that.

@@ -55,14 +55,17 @@
                        {"M30", "P12", "p$1F", "P-5", "P", " ", "\t", "\r", "\n", "\r\n"});
 }
 
-// |bytes| as UTF-16 LE units, some of them with a random high byte, and an
-// odd byte after the last.
-std::string Widened(std::mt19937* random, const std::string& bytes) {
+// |bytes| as UTF-16 units, LE or with |big_endian| BE, some of them with a
+// random high byte, and an odd byte after the last. Equal states of |random|
+// give equal units in both byte orders.
+std::string Widened(std::mt19937* random, const std::string& bytes,
+                    bool big_endian = false) {
   std::uniform_int_distribution<int> byte(0, 255);
   std::string wide;
   for (char c : bytes) {
-    wide += c;
-    wide += byte(*random) < 25 ? static_cast<char>(byte(*random)) : '\0';
+    const char high = byte(*random) < 25 ? static_cast<char>(byte(*random)) : '\0';
+    wide += big_endian ? high : c;
+    wide += big_endian ? c : high;
   }
   return wide + 'M';
 }
@@ -117,6 +120,30 @@
   }
 }
 
+// The two inputs hold the same units, so whatever the code page replaces, the
+// files must be the same.
+TEST_F(ProgsepBadInput, SplitsUtf16GarbageAlikeInEitherByteOrder) {
+  std::mt19937 random(1357);
+  const std::string garbage = Garbage(&random, 1u << 15);
+  std::mt19937 same = random;  // draws the same high bytes again
+  const ProcessResult little = Split("\xFF\xFE" + Widened(&random, garbage));
+  EXPECT_EQ(little.exit_code, 0);
+  const std::string kept = folder_.Path("little");
+  std::filesystem::rename(std::filesystem::u8path(OutputFolder()),
+                          std::filesystem::u8path(kept));
+  const ProcessResult big = Split("\xFE\xFF" + Widened(&same, garbage, true));
+  EXPECT_EQ(big.exit_code, 0);
+  EXPECT_EQ(big.err, little.err);
+  const std::vector<std::string> names = Written();
+  EXPECT_GT(names.size(), 10u);
+  for (const std::string& name : names) {
+    ASSERT_TRUE(Exists(kept + Sep() + name)) << name;
+    EXPECT_TRUE(ReadBytes(OutputFolder() + Sep() + name) ==
+                ReadBytes(kept + Sep() + name))
+        << name << " depends on the byte order";
+  }
+}
+
 TEST_F(ProgsepBadInput, TreatsNulAsABlankOnlyOnItsOwn) {
   const char kInput[] = "X\r\nM30\r\nP12\0\r\nA\0B\r\n\0M30\r\n\0\0\r\n";
   const ProcessResult result = Split(std::string(kInput, sizeof kInput - 1));
